The centroid and percentile tests reuse output variables between calls, so a second call that writes nothing still passes on the first call's result. The collinear case also checks only one coordinate. Each call should be judged on its own output, including both centroid coordinates.

Two tests here can pass without the routine doing its work. In the centroid test, `c` is declared once before the loop over `n` = 6 and 7, and both passes expect the same 2.5 / 3. In `PercentileWithRepeatedMaximum`, `ev` starts at 0, is filled by the call with `n3`, and goes unchanged into the call with `n5`, which also expects 6.0. In both places the second call is the one with something special to prove: the closed polygon in one, and the unset marker and NaN in the other.

Suppose `getpercentile` returned early for the five-value series because of the NaN and left `ev` alone. Under the present lines `ev` still holds 6.0 from the three-value call, so the second check passes. With `ev` starting at 0 for every call, the same fault leaves 0 and the check fails. The centroid behaves the same way: if the call with `n` = 7 wrote nothing, `c` would keep 2.5 / 3 from `n` = 6, whereas a start value of -1 in both coordinates is far outside the 1e-14 tolerance.

The collinear case has a related gap. Its comment says the centroid is left unwritten, but only `c[0]` is set to 42 and compared, so a stray write to `c[1]` goes unnoticed. I give the two coordinates different values, 42 and 43, and check both, which also catches one being copied into the other. `GetCentroid` probably decides on the degenerate area before it writes either coordinate, so this should hold today.

I could assign the variables again before each call, but declaring them inside the loop body means that a further `n` cannot bring the problem back. The percentile test therefore becomes a loop over 3 and 5, like the centroid test. Since one expectation line then serves several calls, I print `n` with a failure. The expected values and tolerances stay as they are, and no routine has to change.

@@ -47,18 +47,19 @@
 
 TEST(Tensor, CentroidOfOpenClosedAndDegeneratePolygons) {
     const double lx[7] = {0, 2, 2, 1, 1, 0, 0}, ly[7] = {0, 0, 1, 1, 2, 2, 0};  // an L
-    double c[2];
     for (int n : {6, 7}) {
+        double c[2] = {-1, -1};  // set anew, so that no call passes on the result before it
         GetCentroid(c, lx, ly, &n);
-        EXPECT_NEAR(c[0], 2.5 / 3, 1e-14);
-        EXPECT_NEAR(c[1], 2.5 / 3, 1e-14);
+        EXPECT_NEAR(c[0], 2.5 / 3, 1e-14) << "n = " << n;
+        EXPECT_NEAR(c[1], 2.5 / 3, 1e-14) << "n = " << n;
     }
     clear_errors();
     const double fx[3] = {0, 1, 2};
     const int three = 3;
-    c[0] = 42;
+    double c[2] = {42, 43};
     GetCentroid(c, fx, fx, &three);  // collinear: no centroid, left unwritten and reported
     EXPECT_EQ(c[0], 42);
+    EXPECT_EQ(c[1], 43);
     EXPECT_EQ(tvk::errorhandling.errstat, -2);
     clear_errors();
 }
@@ -68,12 +69,13 @@
     // above 1: classes (1..5) and (6..10) hold 1 and 3 of 3 values; 50 % is reached in the
     // second. The unset marker and NaN are not values of the series.
     const double s[5] = {10, 1, 10, tvk::huge, std::nan("")};
-    const int n3 = 3, n5 = 5, cs = 5;
-    double ev = 0, p = 50;
-    getpercentile(s, &n3, &p, &ev, &cs);
-    EXPECT_EQ(ev, 6.0);
-    getpercentile(s, &n5, &p, &ev, &cs);
-    EXPECT_EQ(ev, 6.0);
+    const int cs = 5;
+    const double p = 50;
+    for (int n : {3, 5}) {
+        double ev = 0;  // set anew, so that no call passes on the result before it
+        getpercentile(s, &n, &p, &ev, &cs);
+        EXPECT_EQ(ev, 6.0) << "n = " << n;
+    }
 }
 
 TEST(Tensor, PercentileRefusals) {
